The account tests stop at login. They check the status and the token after signing in, but logout and get_user_info are never exercised. The tests also leave out the signed-out state, the registered command table and an account that carries its own publishable key, so a logout that kept the user or a command missing from the table would go unnoticed.

Please cover the account from signed out, through a rejected first login and a successful one, to logout. Also cover the commands as registered by name, and a publishable key given to the account itself.

The Login fixture builds a CalculatorBench, gives it the test's trust settings and fixed time, and then serves a single test. That test signs in, tries a token with a bad signature, and signs in as someone else. After each step it looks at get_auth_status, get_auth_token or current_token, so it covers replacing one session with another. It does not cover having no session, either before the first login or after a logout.

AuthState explains why this matters. It holds the token and the user in two separate Guarded slots, each with its own lock. A logout therefore has two things to forget, and so does any other change of state. A logout that cleared only the token slot would leave a user behind, and no check in the present test would notice, because the test never calls logout. get_user_info reads the user slot by itself, and the test does not call it either.

The first need is one definition of "signed out" that looks at both slots. I want a fixture helper that checks get_auth_status, get_auth_token, get_user_info, current_token and signed_in together. Repeating five checks in each test would invite one of them to be forgotten. A helper that asked only for the status might miss a leftover token, since the status need not show it.

The expected status text follows from the declared shape: authenticated comes first, then user, which is null when there is none. So the helper expects {"authenticated":false,"user":null}, in the same key order as the signed-in text that the existing test already compares. get_auth_token and get_user_info are both documented to answer null when nothing is stored, and the helper checks for JSON null there rather than for an empty string.

The helper uses ASSERT_TRUE on each result before reading its value, because reading the value of a failed std::expected is undefined. A fatal assertion inside a void member function returns only from that function, not from the calling test. That is acceptable here, since the test is still marked as failed and the later steps do not dereference anything the helper produced.

The existing test is also worth sharpening. After the first login I compare get_user_info with the user member of the returned status, and I check signed_in. I repeat the get_user_info comparison after the rejected login, since keeping the first user is exactly what that step claims. When user_other signs in, the present check on the token is only EXPECT_NE against first, which an empty slot would also satisfy. I keep that check and add that the stored token equals the second one.

A rejected first login is a different case from the rejected second one. Take a token whose exp is kNow - 6, with bench.now at kNow. The login should fail with "Token verification failed: ExpiredSignature", and both slots should still be empty. The present test can only show that old contents survive a failure, not that a failure stores nothing in empty slots. Verification probably tolerates a little clock skew, so exp has to lie several seconds in the past rather than one.

For logout, the test signs in, logs out, expects null and then asks the helper. It logs out a second time with nobody signed in, because the documented answer is null without any condition. Finally it logs in again with the same token and expects the same status text as the first time, which shows that logging out does not spoil a later login.

The commands are reached by name in the program, through register_account_commands and a CommandTable, whereas the present test calls the functions directly. A command registered under a wrong name, or bound to the wrong function, would pass it. The new test registers the five commands, checks the count and each name, and then calls the ones without arguments through the table. The session itself comes from auth::login on the same bench, so the table must be working on the same AuthState as the direct calls.

I do not sign in through the table, because the argument key that login is registered with is not something I want to assume. What I can rely on is that a missing required argument fails before the handler runs. So calling login with an empty object must fail, and the status must afterwards still be the first user's. I check only the failure and the unchanged state, not the message text, since that text would contain the key.

AccountServices also has a publishable_key, and an empty one means that the key is resolved elsewhere. The Login test leaves it empty as far as the code here goes, so an account that ignored the field would look correct. I could put a broken value in the environment and show that the account's own key still works. A second loopback server gives stronger evidence, though, because its request count shows where the key set came from.

With that second server, the account's key names its address and it serves other_key under kid k1, while the fixture's server keeps serving key under the same kid. A token signed by other_key and issued by the second server's origin must sign in, with one key-set request there and none at the fixture's server. If the field were ignored, the verifier would fetch the fixture's set, find the wrong modulus for k1 and reject the signature. A second token with the same signer but the default claims names the fixture's issuer, so it must fail with "Token verification failed: InvalidIssuer".

The second server needs a key-set body, and at present serve_keys both builds that body and hands it to the fixture's server. I split the building into a small static function and let serve_keys call it. The JSON text is the same as before, so the tests that use serve_keys see no difference. Passing a server into serve_keys would also work, but it would burden the calls that always mean the fixture's own one.

The remaining changes are small. CommandTable is declared in core/command_surface.h, which account_commands.h already includes, but since the test now names the type itself, it should include that header directly. The comment above the Login fixture speaks only of login and the command functions, so it has to mention the other commands and the table. Every expectation rests on documented answers or on error texts of the verifier, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "auth/jwks.h"
 #include "auth/session_token.h"
 #include "common/base64.h"
+#include "core/command_surface.h"
 #include "unit/test_support.h"
 #include "support/tls_test_support.h"
 #include "unit/test_platform.h"
@@ -64,10 +65,14 @@
         testing::set_environment("CLERK_PUBLISHABLE_KEY", saved_key ? saved_key->c_str() : nullptr);
     }
 
-    void serve_keys(std::vector<Json> keys) {
+    // The body of a key-set answer holding `keys`.
+    static std::string key_set(std::vector<Json> keys) {
         Json set = Json::object();
         set["keys"] = Json(std::move(keys));
-        server.answer(std::string(kJwksPath), 200, set.dump());
+        return set.dump();
+    }
+    void serve_keys(std::vector<Json> keys) {
+        server.answer(std::string(kJwksPath), 200, key_set(std::move(keys)));
     }
     // Counts requests the server received on the key-set path, which is how tests see cache hits
     // and misses.
@@ -342,7 +347,8 @@
     EXPECT_EQ(fetches(), 2u);
 }
 
-// login and the state it keeps, through the command functions.
+// The account's commands and the state they keep, through the command functions and, by name, through
+// the command table.
 struct Login : KeySetServer {
     testing::CalculatorBench bench;
     void SetUp() override {
@@ -352,6 +358,22 @@
         bench.trust = trust;
         bench.now = kNow;
     }
+
+    // Neither the token slot nor the user slot holds anything, whichever command is asked.
+    void expect_signed_out() {
+        auth::AccountServices context = bench.account();
+        auto status = auth::get_auth_status(context);
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(status->dump(), R"({"authenticated":false,"user":null})");
+        auto stored = auth::get_auth_token(context);
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_TRUE(stored->is_null());
+        auto user = auth::get_user_info(context);
+        ASSERT_TRUE(user) << user.error();
+        EXPECT_TRUE(user->is_null());
+        EXPECT_FALSE(current_token(bench.auth).has_value());
+        EXPECT_FALSE(signed_in(bench.auth));
+    }
 };
 
 TEST_F(Login, SignsInKeepsTheTokenAndSurvivesAFailedLogin) {
@@ -362,6 +384,9 @@
     EXPECT_EQ(status->dump(),
               R"({"authenticated":true,"user":{"id":"user_2NNEqL2nrIRdJ194ndJqAHwEfxC","email":"ada@example.test",)"
               R"("first_name":"Ada","last_name":"Lovelace","image_url":"https://img.example.test/ada.png"}})");
+    EXPECT_TRUE(signed_in(bench.auth));
+    // get_user_info answers the same user that the status carries.
+    EXPECT_EQ(auth::get_user_info(context)->dump(), (*status)["user"].dump());
     // The stored token is the one just verified.
     EXPECT_EQ(auth::get_auth_token(context)->get<std::string>(), first);
     EXPECT_EQ(current_token(bench.auth), first);
@@ -371,15 +396,92 @@
     ASSERT_FALSE(rejected);
     EXPECT_EQ(rejected.error(), "Token verification failed: InvalidSignature");
     EXPECT_EQ(auth::get_auth_status(context)->dump(), status->dump());  // still the first user
+    EXPECT_EQ(auth::get_user_info(context)->dump(), (*status)["user"].dump());
     EXPECT_EQ(current_token(bench.auth), first);
 
     Json someone_else = claims();
     someone_else["sub"] = "user_other";
     // A valid login as someone else replaces both the user and the stored token.
-    auto replaced = auth::login(context, token(someone_else));
-    ASSERT_TRUE(replaced);
+    const std::string second = token(someone_else);
+    auto replaced = auth::login(context, second);
+    ASSERT_TRUE(replaced) << replaced.error();
     EXPECT_EQ((*replaced)["user"]["id"], "user_other");
     EXPECT_NE(current_token(bench.auth), first);
+    EXPECT_EQ(current_token(bench.auth), second);
+    EXPECT_EQ(auth::get_user_info(context)->dump(), (*replaced)["user"].dump());
+}
+
+TEST_F(Login, ARejectedFirstLoginLeavesNoOneSignedIn) {
+    expect_signed_out();
+    Json expired = claims();
+    expired["exp"] = kNow - 6;
+    auto rejected = auth::login(bench.account(), token(expired));
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error(), "Token verification failed: ExpiredSignature");
+    expect_signed_out();
+}
+
+TEST_F(Login, LogoutForgetsTheTokenAndTheUser) {
+    auth::AccountServices context = bench.account();
+    const std::string first = token(claims());
+    auto status = auth::login(context, first);
+    ASSERT_TRUE(status) << status.error();
+    // The second round logs out with no one signed in, which answers the same.
+    for (const char* round : {"signed in", "signed out already"}) {
+        SCOPED_TRACE(round);
+        auto left = auth::logout(context);
+        ASSERT_TRUE(left) << left.error();
+        EXPECT_TRUE(left->is_null());
+        expect_signed_out();
+    }
+    // The same token, still current, signs in again.
+    auto again = auth::login(context, first);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->dump(), status->dump());
+}
+
+TEST_F(Login, TheTableCallsTheCommandsByName) {
+    CommandTable table;
+    auth::register_account_commands(table, bench.account());
+    EXPECT_EQ(table.names().size(), 5u);
+    for (const char* name : {"login", "logout", "get_auth_status", "get_auth_token", "get_user_info"})
+        EXPECT_TRUE(table.contains(name)) << name;
+    const auto call = [&](std::string_view name) { return table.call(bench.context, name, Json::object()); };
+
+    // Signed in by the function, seen through the table: both work on the bench's one state.
+    const std::string first = token(claims());
+    auto status = auth::login(bench.account(), first);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(call("get_auth_token")->get<std::string>(), first);
+    EXPECT_EQ(call("get_user_info")->dump(), (*status)["user"].dump());
+    // Without its argument login fails before it runs, so the first user stays.
+    EXPECT_FALSE(call("login"));
+    EXPECT_EQ(call("get_auth_status")->dump(), status->dump());
+
+    auto left = call("logout");
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_TRUE(left->is_null());
+    expect_signed_out();
+}
+
+TEST_F(Login, TheAccountsOwnPublishableKeyPicksTheKeySet) {
+    // A second server publishes another key under the same kid; only the account's key names it.
+    testing::HttpsTestServer own{authority};
+    own.answer(std::string(kJwksPath), 200, key_set({other_key.jwk("k1")}));
+    auth::AccountServices context = bench.account();
+    context.publishable_key = encode_key(own.host_port() + "$");
+
+    Json issued_there = claims();
+    issued_there["iss"] = "https://" + own.host_port();
+    auto status = auth::login(context, token(issued_there, "k1", &other_key));
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(own.requests(kJwksPath), 1u);
+    EXPECT_EQ(fetches(), 0u);
+
+    // The right signer, but the issuer is the server that the account's key does not name.
+    auto rejected = auth::login(context, token(claims(), "k1", &other_key));
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error(), "Token verification failed: InvalidIssuer");
 }
 
 }  // namespace
